A journal row can end up glued to the line before it. If the CSV file's last line has no line end, for instance because an editor saved it that way, the next session's row continues that line and both records are spoiled for the spreadsheet. Trainers sharing a folder can also both find an empty journal and each write the header, which leaves a second header among the rows. A new row should start on its own line, and trainers appending at the same moment should leave one header. A journal that cannot be locked or read back must still receive its rows.

The weak point is in append, where the bytes to write are chosen from one fact only, info.st_size. If the size is 0, the header goes before the row, and otherwise the row goes out as it is. Nothing asks how the existing file ends. The code therefore assumes that any file with content finishes with a line end, and that holds only as long as nothing but the trainer has written to it.

A CSV journal is meant for a spreadsheet, so people do open it and save it with other programs, and some of these leave the last line without a line end. A trainer killed in the middle of a write could probably leave the same kind of tail. Take a file holding "h\r\na,1" and the row "b,2\r\n". Under the present lines the size is 6, so bytes is just the row and the file becomes "h\r\na,1b,2\r\n", where two records have merged into one. Under the new lines the last byte is '1', so "\r\n" goes before the row and the file becomes "h\r\na,1\r\nb,2\r\n".

The second problem comes from the gap between fstat and the write. Suppose two trainers open the same empty journal, and both see st_size equal to 0 before either of them writes. Each then builds header plus row, and since both descriptors append, the file holds the header, one row, the header again and the other row. The branch of create for file systems without hard links has the same gap. It makes an empty file under the journal's name and writes the header afterwards, so another trainer can put its own header and row in between.

The two problems belong together, because repairing the line end adds one more decision taken from the file's state. Without some exclusion, two trainers could both see the unfinished last line and both put "\r\n" before their rows, which would leave a blank line in the table. So I want the look at the file and the write that follows to happen while no other trainer is writing.

For the exclusion I choose flock over fcntl record locks. A record lock belongs to the process and is dropped when any descriptor of that file is closed, and here I open and close a second descriptor to read the last byte. The lock would vanish just before the write it is supposed to protect. An flock lock belongs to the open file description, so closing the reading descriptor leaves it alone. It ends when the journal's descriptor is closed, which writeOnceAndClose does right after writing, so no separate unlock is needed.

The lock must not be able to stop a lesson. A plain LOCK_EX would wait for as long as some other process holds the file, for example a suspended trainer. takeTurn therefore tries with LOCK_NB up to 50 times and pauses 20 milliseconds after each attempt that finds the file busy, so it pauses for about a second at most. Any errno other than EWOULDBLOCK or EINTR, such as the one from a file system without locks, ends the attempts at once. In each of these cases the row is still appended, without the protection. A session's result matters more than a rare second header.

Because waiting takes time, the size read before it may be out of date. append keeps its first fstat for the S_ISREG check, so anything that is not a regular file is refused before any waiting. After takeTurn it calls fstat again and decides from that result. With two trainers on an empty journal, the first sees size 0 and writes the header and its row. The second sees the new size once it holds the lock and writes only its row, so the file has one header followed by two rows.

To see the last byte I need a descriptor that can read, and the journal's own one only writes. Opening the journal with O_RDWR instead would be shorter, but it would refuse a file that the user may write and not read, which accepts rows today. It would also change how a FIFO is handled at opening. missingLineEnd instead opens the path a second time for reading and takes one byte at size - 1 with pread. If the open or the read fails, it returns nothing and the row goes out as it does now.

The result depends on that byte. After '\n' nothing is added, so a file saved with bare "\n" line ends is also considered finished. After '\r' only "\n" is added, since that looks like a "\r\n" pair cut in half: "a,1\r" followed by the row "b,2\r\n" becomes "a,1\r\nb,2\r\n". After any other byte the full "\r\n" goes in, which is the line end that the header and the rows already carry. The addition is in the same buffer as the row, so it still goes out through the single writeOnceAndClose call.

An empty row needs care. JournalWriter promises that an empty row only makes the journal, and the trainer uses this at the start of a run to find out early whether the journal can be written. If append repaired the last line in that case too, merely starting the program would change a finished file. So the end is examined only when row is not empty. For an empty file the header is still written even with an empty row, as it is now.

The branch of create without hard links becomes simpler. It need only make the empty file, or accept that another trainer already has, because append opens the journal next and gives an empty one its header while holding the lock. Keeping a header write there would mean a second place that locks and checks the size again. A failure to make the file is still reported with kCannotCreate, and a failure to write the header now comes from append, with the same kCannotWrite. On such a file system the header and the row given to the same append now go out in one write.

There are limits I accept. The lock is advisory, so a spreadsheet saving the file at the same moment is not held back by it. If the unfinished last line stops inside a quoted cell, the new row does start a new line, but a CSV reader will probably still take it as part of that cell. Solving that would mean parsing the journal, or altering text that is already in it, and I do not want a writer that only appends to do either.

Tests should pin down the exact bytes after an append to files ending in "\n", in "\r" and in an ordinary character, and show that an empty row leaves all three untouched. Another should hold an flock on the journal from a second descriptor throughout the call and check that the row still arrives. A file with write permission alone should take its row unchanged, though that test means nothing when run as root. For the header, several writers starting together on an empty file should leave exactly one header and every row.

@@ -2,15 +2,23 @@
 #include "base/messages.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace trenazher::app {
 namespace {
+
+// How long a trainer waits for the others appending to the same journal: about a second in all,
+// where each of them needs only the moment of one write.
+constexpr int kTurnTries = 50;
+constexpr std::chrono::milliseconds kTurnPause{20};
 
 class Descriptor {
  public:
@@ -21,6 +29,18 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+
+  // Waits until no other trainer is appending to the file, so that what we then see of it still
+  // holds when we write; closing the descriptor lets the next one in. Where the file system has
+  // no locks, or somebody keeps the file locked for too long, we go on without: a row written
+  // out of turn is better than a row lost.
+  void takeTurn() const {
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
 
   // Writes all of `bytes` with one call and closes: the errno of the write or the close, or 0.
   // A write cut short (a full disk) is tried on for the system's reason, and what it wrote is
@@ -65,6 +85,22 @@
 constexpr const char* kCannotWrite = trNoop("cannot write");
 constexpr const char* kCannotOpen = trNoop("cannot open");
 
+// What must go before a new row so that it starts a line of its own: nothing when the file of
+// `size` bytes (not 0) ends with a line end, else the part of the CRLF that its last line lacks,
+// say because an editor saved it so. The journal's own descriptor only writes, so the file is
+// opened once more; one that may not be read is taken to end as it should.
+std::string_view missingLineEnd(const char* path, off_t size) {
+  const Descriptor reader(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (reader.get() < 0) return {};
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(reader.get(), &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 Error FileJournal::failure(std::string_view what, int osError) const {
@@ -89,12 +125,10 @@
   if (linked != EPERM && linked != ENOTSUP && linked != EOPNOTSUPP && linked != ENOSYS) {
     return failure(kCannotCreate, linked);
   }
-  // A file system without hard links: the journal made with its header in one write.
-  Descriptor fd(::open(path_.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666));
-  if (fd.get() < 0) return errno == EEXIST ? Status() : failure(kCannotCreate, errno);
-  if (const int error = fd.writeOnceAndClose(header); error != 0) {
-    return failure(kCannotWrite, error);
-  }
+  // A file system without hard links: the journal is made empty, and append, which opens it
+  // next, writes the header in its turn, unless another trainer has written it by then.
+  const Descriptor fd(::open(path_.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666));
+  if (fd.get() < 0 && errno != EEXIST) return failure(kCannotCreate, errno);
   return {};
 }
 
@@ -109,9 +143,18 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return failure(kCannotOpen, errno);
   if (!S_ISREG(info.st_mode)) return trenazher::failure(path_.string(), tr("not a regular file"));
-  // An empty file that was there already gets its header with the first row.
-  const std::string bytes =
-      info.st_size == 0 ? std::string(header) + std::string(row) : std::string(row);
+  // Another trainer may have written while we waited, so the size is asked again in our turn.
+  fd.takeTurn();
+  if (::fstat(fd.get(), &info) != 0) return failure(kCannotOpen, errno);
+  std::string bytes;
+  if (info.st_size == 0) {
+    // An empty file that was there already gets its header with the first row.
+    bytes = header;
+  } else if (!row.empty()) {
+    // In one write with the row, so that a failed write takes the line end back as well.
+    bytes = missingLineEnd(path_.c_str(), info.st_size);
+  }
+  bytes += row;
   if (const int error = fd.writeOnceAndClose(bytes); error != 0) {
     return failure(kCannotWrite, error);
   }
